The stage 1 playthrough test compares a recorded picture only when its frame is also listed among the recorded states. A picture listed at any other frame is skipped silently, and the test still passes. Listing a state there just to reach the picture disturbs the next recorded state. Each listed picture should be compared at its own frame, whatever states are listed, and the test should fail if the listed frames end before the boss-fight check at 6500.

The test keeps two tables: `recorded`, an array of frame and state fingerprint pairs, and `pictures`, a map from frame to back buffer fingerprint. The loop runs over `recorded` alone. For each entry it steps the game up to that frame, compares the state, and then asks `pictures` whether it has an entry for the same frame. A picture is therefore only looked up at frames that the state table happens to contain. Nothing checks that every picture was used, so a mistyped frame or a picture placed between two states is never compared.

Suppose someone lists a picture at frame 750. The present loop goes from 500 straight to 1000, `pictures.find` is called with those two values and never with 750, and the test passes whatever fingerprint was written down. The obvious workaround is to list a state at 750 as well, but that has a side effect. `HashGameState` also covers the trail of sounds and lasers since its previous call and then starts the trail afresh. An extra call at 750 would leave the fingerprint at 1000 covering only the trail after 750, so the recorded value for 1000 would most likely stop matching.

I want the loop to walk the frames of play themselves and look up each table independently. The last frame is the larger of the two tables' last keys. A picture at 750 is then found once the keys for 0 through 749 have been played, and no state fingerprint is taken there, so the value at 1000 is unaffected. I considered merging both tables into one list of records with an optional picture, but that would still tie every picture to a state frame, which is the restriction I want to remove. Counting the compared pictures at the end would expose a skipped one without allowing it to be compared.

The run itself must stay identical, because the recorded values depend on it. At present frame 0 is compared before any step, and frame 1000 is compared after the keys for 0 to 999. In the new loop frame 0 takes no step and every later frame first steps with `ScriptedPlayKeys(frame - 1)`, so frame 1000 again follows the keys for 0 to 999. State fingerprints are taken at the same frames as before, which keeps the trail intact, and the failure messages keep their wording.

The lookup needs `recorded` to be a map too. One cost is that a map silently keeps a single entry if a frame is listed twice, but the list is short and ordered, so a duplicate is easy to spot. `std::max` needs `<algorithm>`, and `<utility>` goes because the pair is no longer written out.

The scene checks at fixed frames have a related weakness: they are skipped if the tables end too early. I assert that the last frame is at least 6500, so shortening the tables fails loudly. The comments should also say that picture frames are independent and that changing the state frames can affect the next recorded value.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <utility>
 
 #include "../engine/temp_dir.h"
 #include "engine/game_state.h"
@@ -13,7 +13,9 @@
 // of play were recorded from this run; any change to the order of updates, the random draws
 // or the arithmetic shows up here, in the release build and the sanitizer build alike.
 TEST(Stage1Playthrough, ReachesTheBossWithTheRecordedStates) {
-    const std::pair<int, uint64_t> recorded[] = {
+    // A state's fingerprint takes in the sounds and lasers since the one before it, so a frame
+    // added or dropped here can change the value of the next one.
+    const std::map<int, uint64_t> recorded = {
         {0, 0x1ea7265927d09db6ull},    {500, 0x539b0f3034792d05ull},  {1000, 0xabf2fa9b81c86067ull},
         {1500, 0xc6923092561479cfull}, {2000, 0x96926a789b6f903dull}, {2500, 0x4d309df0c076398eull},
         {3000, 0x1ffd495467990ee0ull}, {3500, 0x16cc57df1a4b65e0ull}, {4000, 0x15d990189120b0c4ull},
@@ -21,7 +23,8 @@
         {6000, 0x3f53273cf747d1c6ull}, {6500, 0x1b9724355e8cb66full}, {7000, 0x5dc7de6c79402f7eull},
         {7500, 0xd34656a7328818f1ull},
     };
-    // And the back buffer at a few of them: the layers drawn in their order.
+    // And the back buffer at a few frames: the layers drawn in their order. These need not be
+    // frames of the table above, and adding one leaves the recorded states as they are.
     const std::map<int, uint64_t> pictures = {
         {1000, 0x4043f3e54740b1acull}, {3000, 0x3c7ca97dde060801ull}, {5500, 0x02da712b1266216cull},
         {6500, 0x023c931d97e7084dull}, {7500, 0x3dd45ada09b855c5ull},
@@ -31,11 +34,16 @@
     ASSERT_TRUE(game.RunMenusToStagePlay());
     ASSERT_EQ(game.Frame(), 291);  // the next frame is the first of stage play
 
-    int t = 0;
-    for (const auto& [frame, hash] : recorded) {
-        while (t < frame)
-            game.Step(ScriptedPlayKeys(t++));
-        EXPECT_EQ(HashGameState(), hash) << "after " << frame << " frames of play";
+    // Walks every frame of play up to the last one listed and looks each table up on its own,
+    // so a frame listed in only one of them is compared as well.
+    const int last = std::max(recorded.rbegin()->first, pictures.rbegin()->first);
+    ASSERT_GE(last, 6500);  // the scene checks below need the run to reach the boss fight
+    for (int frame = 0; frame <= last; ++frame) {
+        if (frame > 0)
+            game.Step(ScriptedPlayKeys(frame - 1));
+        if (const auto state = recorded.find(frame); state != recorded.end()) {
+            EXPECT_EQ(HashGameState(), state->second) << "after " << frame << " frames of play";
+        }
         if (const auto picture = pictures.find(frame); picture != pictures.end()) {
             EXPECT_EQ(HashBackBuffer(), picture->second) << "picture after " << frame << " frames";
         }
